The attributed flash section claims that the polymer's moments per unit polymer mass come out of the flash as they went in, but it only prints numbers and leaves the comparison to the reader. TMOM is handed in and never shown. Nothing tests whether the two liquids and the vapour add up to the feed, or whether the phases together still hold the fed moments. The section should show all four moments beside their fed values, with a total over the phases, and end the program as a fault when a moment or the material balance is off.

The comment at the top of the section makes a definite claim: the flash shares the polymer's attributes by the polymer's flow, and per unit polymer mass they come out as they went in. The present code does not hold the flash to that claim. It prints the input ZMOM, SFLOW and SMOM in a heading, then prints the same three per kg of polymer for each phase that holds polymer. If a phase came back with a wrong moment, the section would print it and finish normally. The interface in demo.h already has demo::fail for a section whose run shows a fault, and it says that the example host runs with the tests, so a real check here has an effect.

TMOM is the second gap. It is computed on the same line as smom, but neither the heading nor the phase lines mention it. I want the four moments treated alike, so I put each name and its fed value in one small list next to the place where they are computed. Printing and checking both walk that list, and a moment cannot be shown without being compared.

With mw_seg at 104.15 and dpn at 1000, zmom is 9.6015e-06, sflow is 9.6015e-03, smom is 19.203 and tmom is about 5.7609e+04. Suppose the organic phase came back with a ZMOM of 9.1e-06 per kg. The present lines print 9.1000e-06 and go on. Under the new lines the difference is about 5e-07, while the allowance is a millionth of the fed value, about 9.6e-12, so the program ends with a message naming ZMOM and organic. When the moment is right, the row prints 9.6015e-06 under the fed value of 9.6015e-06.

The allowance for moments has to be relative, because the four values span roughly ten orders of magnitude. An absolute bound that suits TMOM would let any ZMOM through. One part in a million is far above rounding in a multiplication followed by a division by the same mass, and far below any real mistake in sharing. I write the test so that only a difference within the allowance returns. A value that is not a number compares false and therefore ends in demo::fail.

Checking each phase is not enough. A phase whose polymer mass is not above 1e-12 is reported as having no polymer and skipped, which is right for a vapour. But if the polymer vanished from every phase, each one would be skipped and no moment would ever be compared. So I also add up what the phases hold of each moment and divide by the fed polymer mass, z[2] times latex::kMwStyrene. In that faulty case the sum for ZMOM is 0 against 9.6015e-06, and the section fails. A skipped trace below 1e-12 kg is far too small to disturb this total.

The composition table has a similar weakness. It prints z, x, x1, x2 and y side by side, but no reader will recombine them by hand. I form the liquid from x1 and x2 with beta1, the first liquid's fraction of the liquid, and then mix it with y by the vapour fraction. Take a component with feed 0.5, y of 0.2 and a combined liquid of 0.6. A vapour fraction of 0.25 gives 0.05 plus 0.45, which is exactly 0.5. A wrongly returned fraction of 0.20 gives 0.52, and the gap of 0.02 is a fault.

For this balance I use an absolute bound of 1e-6 on the mole fraction. Some components can be entirely absent from a phase, and mole fractions lie between 0 and 1, so an absolute bound is simple and has no division to go wrong. The largest gap is printed, so a reader still sees how well the phases close when everything is in order. I recombine from x1 and x2 rather than from x, because this tests the split between the two liquids as well as the split between liquid and vapour.

I considered keeping the present one-line format and appending TMOM to it. With four moments, the fed values and a total, that line becomes long and hard to compare, so a table with one column per moment is better. The fed row comes first, the phases follow, and the total is last. The polymer's share stays as the last column of each phase row, still relative to the feed. The row for a phase without polymer keeps its wording. The printed layout of this part does change, and anyone who reads that output by its text would notice.

The call to TRV_CAFLSH and its arguments stay as they are, so the flash itself is unaffected. I rely on the emulated host keeping the sharing rule that the top comment states, and on its flash closing the balance well within 1e-6; both are probably so, and the example run should confirm them. That run should pin down that the section finishes, that the fed row and the total row agree in all four columns, and that a deliberately altered moment ends the program.

@@ -5,8 +5,13 @@
 // the water and the organic phase (swollen particles and droplets).  The
 // emulated host's flash shares the polymer's attributes among the phases by
 // the polymer's flow; per unit polymer mass they come out as they went in.
+// The section checks this, and that the phases add up to the feed, and ends
+// the program when either does not hold.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "examples/host/demo.h"
@@ -27,6 +32,19 @@
                         const i32& polymer, const i32& nseg, const double& zmom,
                         const double* sflow, const double& smom, const double& tmom);
 
+// A moment of the polymer: per kg of polymer as fed, and the amount that the
+// phases hold of it, summed as they are read.
+struct Moment {
+  const char* name;
+  double fed, held = 0.0;
+};
+
+// Ends the program when `got`, per kg of polymer in `where`, is not as fed.
+void require_moment(const Moment& m, double got, const std::string& where) {
+  if (std::fabs(got - m.fed) <= 1.0e-6 * m.fed) return;
+  demo::fail("attributed flash: " + std::string(m.name) + " per kg of polymer changed in " + where);
+}
+
 void run_attribute_flash(demo::Library& lib) {
   const auto caflsh = lib.routine<Caflsh>("TRV_CAFLSH", 35);
   const latex::Case c = latex::setup();
@@ -42,6 +60,7 @@
   const double mw_seg = latex::kMwStyrene, dpn = 1000.0;
   const double zmom = 1.0 / (dpn * mw_seg), sflow = 1.0 / mw_seg;
   const double smom = 2.0 * sflow * sflow / zmom, tmom = 1.5 * smom * smom / sflow;
+  std::vector<Moment> moments = {{"ZMOM", zmom}, {"SFLOW", sflow}, {"SMOM", smom}, {"TMOM", tmom}};
 
   const i32 n = static_cast<i32>(comps.size());
   std::vector<double> x(comps.size()), x1(x), x2(x), y(x), k(x), k12(x);
@@ -62,25 +81,52 @@
     std::printf("  %-8s %12.5e %12.5e %12.5e %12.5e %12.5e\n",
                 hostsim::component_info(comps[i]).id.c_str(), z[i], x[i], x1[i], x2[i], y[i]);
 
+  // The two liquids and the vapour, each in its fraction, add up to the feed.
+  double worst = 0.0;
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    const double liquid = beta1 * x1[i] + (1.0 - beta1) * x2[i];
+    const double gap = std::fabs(vapour * y[i] + (1.0 - vapour) * liquid - z[i]);
+    if (!(gap <= 1.0e-6))
+      demo::fail("attributed flash: the phases do not add up to the feed of " +
+                 hostsim::component_info(comps[i]).id);
+    worst = std::max(worst, gap);
+  }
+  std::printf("\n  phases recombined: within %.1e of the feed z\n", worst);
+
   // The polymer's attributes in the phases, per kg of polymer there.
   const auto& phases = hostsim::flash_calls().back().phases;
   const char* names[] = {"vapour", "water", "organic"};
   const i32 n9 = hostsim::ncomp() + 9;
-  std::printf("\n  polymer moments per kg of polymer (in: ZMOM %.4e, SFLOW %.4e, SMOM %.4e)\n", zmom,
-              sflow, smom);
+  const double fed_mass = z[2] * latex::kMwStyrene;
+  std::printf("\n  polymer moments per kg of polymer, and the share of the polymer\n  %-8s", "");
+  for (const Moment& m : moments) std::printf(" %12s", m.name);
+  std::printf(" %12s\n  %-8s", "share", "fed");
+  for (const Moment& m : moments) std::printf(" %12.4e", m.fed);
+  std::printf(" %12.4g\n", 1.0);
   for (std::size_t j = 0; j < phases.size(); ++j) {
     const double mass = phases[j].flows[static_cast<std::size_t>(c.polymer - 1)] * latex::kMwStyrene;
     if (!(mass > 1e-12)) {
       std::printf("  %-8s no polymer\n", names[j]);
       continue;
     }
-    auto per_mass = [&](const char* a) {
-      return phases[j].attributes[static_cast<std::size_t>(hostsim::attribute_pos(c.polymer, a) - n9)] / mass;
-    };
-    std::printf("  %-8s ZMOM %.4e  SFLOW %.4e  SMOM %.4e  (%.4g of the polymer)\n", names[j],
-                per_mass("ZMOM"), per_mass("SFLOW"), per_mass("SMOM"),
-                phases[j].flows[static_cast<std::size_t>(c.polymer - 1)] / z[2]);
+    std::printf("  %-8s", names[j]);
+    for (Moment& m : moments) {
+      const i32 at = hostsim::attribute_pos(c.polymer, m.name) - n9;
+      const double held = phases[j].attributes[static_cast<std::size_t>(at)];
+      require_moment(m, held / mass, names[j]);
+      m.held += held;
+      std::printf(" %12.4e", held / mass);
+    }
+    std::printf(" %12.4g\n", mass / fed_mass);
   }
+
+  // Per kg of polymer fed: polymer lost between the phases shows here.
+  std::printf("  %-8s", "together");
+  for (const Moment& m : moments) {
+    require_moment(m, m.held / fed_mass, "the phases together");
+    std::printf(" %12.4e", m.held / fed_mass);
+  }
+  std::printf("\n");
 }
 
 const demo::Register reg{{"Flash of an attributed mixture", 60, run_attribute_flash}};
